The video file writer lets a caller finish a file while saying that the run was cut short, but the tests never finish a file that way. We want both outcomes covered. A run cut short before its first frame must leave no file and keep an earlier output intact. One cut short after some frames must leave those frames readable in place of the earlier output. Losing a good recording here would otherwise go unnoticed.

`VideoFileWriter::close()` takes a `complete` argument that defaults to true. The header documents false as the value for a run that failed or was interrupted, whose file stands only if it has a frame. The tests around these two places cover an empty file that is finished normally and a writer that is destroyed while an exception passes. Neither passes false to `close()`, so a regression in that argument would go unnoticed. For example, if the flag were ignored, an interrupted run with no frames would replace a good output with an empty file.

I want to call `close(false)` directly rather than extend the exception test. That test depends on the destructor, and whether the destructor passes the same value is probably a detail of the implementation. The explicit call is the public contract, so it deserves checks of its own. Two separate tests also read better than one, because the presence of a frame decides between opposite results: with no frames the new file is dropped, and with frames it takes over.

The case without frames has two starting points, so the test goes through both in one directory. First nothing exists at `out.avi`: after `open()` and `close(false)` the directory must hold 0 entries. With plain `close()`, the documented result is a valid empty file, so the count would be 1. Then the file holds the text `previous output`: after the same two calls there must be 1 entry, and its content must still be exactly that text. I compare the content because a count of 1 would also be met by an empty video that had replaced the old file. Counting directory entries instead of only asking whether `out.avi` exists also catches the hidden file that the media writer keeps beside the output until it is closed.

The case with frames also starts from a file holding `previous output`, then writes two 40 x 30 frames and calls `close(false)`. The reader must report a `frameCount()` of 2, and `difference()` must give a `worst` of 0 for frames 0 and 1, since the default compressor `ulrg` is lossless. If the writer wrongly treated every cut-short run as worthless, the old text would remain and `MediaReader` would throw on it, so the test would fail. The directory must again hold a single entry. I use `ASSERT_EQ` for the frame count so that the loop does not ask for frames that are missing.

Nothing else has to change. Both tests use helpers that the tests already have, and neither needs `ffprobe` or `ffmpeg`, so they run without a skip where those programs are not installed. The earlier output is plain text rather than a real video, which is enough because the writer is documented to leave an existing file as it was until `close()`.

@@ -254,6 +254,25 @@
     EXPECT_TRUE(p.packetFlags.empty());
 }
 
+// A run cut short before its first frame, and closed as such, leaves no file
+// of its own, and the previous output, where there is one, as it was.
+TEST(VideoFileWriter, CutShortWithoutFramesKeepsThePreviousFile)
+{
+    TemporaryDirectory dir;
+    const std::string file = dir.file("out.avi");
+    for (const bool previous : {false, true}) {
+        if (previous)
+            std::ofstream(file) << "previous output";
+        VideoFileWriter writer;
+        writer.open(pathOf(file), 40, 30, 60000, 1001);
+        writer.close(false);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), previous ? 1 : 0);
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "previous output");
+}
+
 // A run that fails after three frames: the writer is destroyed while the
 // exception passes, and the file holds those three frames, index and all.
 TEST(VideoFileWriter, ExceptionAfterThreeFramesLeavesThemReadable)
@@ -277,6 +296,24 @@
     EXPECT_EQ(probe(dir, file).packetFlags.size(), 3u);
 }
 
+// A run cut short after two frames, and closed as such: the file with those
+// frames takes the place of the previous output.
+TEST(VideoFileWriter, CutShortWithFramesReplacesThePreviousFile)
+{
+    TemporaryDirectory dir;
+    const std::string file = dir.file("out.avi");
+    std::ofstream(file) << "previous output";
+    VideoFileWriter writer;
+    writer.open(pathOf(file), 40, 30, 60000, 1001);
+    writeFrames(writer, 40, 30, 2);
+    writer.close(false);
+    MediaReader reader(text(file));
+    ASSERT_EQ(reader.frameCount(), 2);
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(difference(reader, f).worst, 0) << "frame " << f;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "files left beside it";
+}
+
 // Each failure starts with the writer's text of the step and names what
 // failed and why.
 // Two runs writing one output at once, their frames interleaved: the file
